Several user-turn tests make many calls into functions that read the site's continue phrases or chat rows. Each of those reads opens the site store and closes it again. With nothing else holding the site, every close also drops the pooled connection, so the next call sets it up from scratch. The tests for continuing and approving, for topic shift, and for topic shift by characters should stop paying for this setup repeatedly. Every present check must stay, and reads on a site that nobody holds open must remain covered.

The fixture UserTurnTest adds nothing to SiteTest, so no store stays open between two calls in a test. SiteTest::chat() opens the site store, appends one row and closes the store again. The functions under test that need the continue phrases or the chat rows probably do the same internally, since they receive only the folder that site() returns.

This pattern is expensive because of how the store pools connections. Each successful open takes a hold on the folder's pooled connection, and each Close gives that hold back. When no hold is left, the pool entry goes and the connection is closed. The next open then finds no entry and has to make a new connection, including the steps that check or create the schema and the phrase seed. In these tests every close is the last one, so a test with ten store reads pays for that setup ten times. The judging of a short sentence is probably cheap by comparison.

The remedy is to keep one extra hold for as long as the test body runs. The inner opens then find an existing pool entry, and the inner closes only give back their own hold. The functions under test need no change, because they still open and close exactly as they do in the program. I express this as a small class, HeldSite, that opens the store in its constructor and closes it in its destructor.

SiteTest::withStore could also hold the store, because it opens the store around a callable. It would force me to move whole test bodies into lambdas, which reindents many checks and hides the one line that matters. Putting the hold into the fixture's SetUp would be shorter still, but then no test in the suite would meet a closed site. A local object lets each test choose, so only the three tests with the most store reads get it: ContinueApproveAndCorrect, TopicShift and TopicShiftByCharacters.

TopicShiftByCharacters shows the difference. At present its first chat() call sets up a connection, stores the user row with 首页的标题改成红色 and drops the connection, and the second chat() call does the same for the agent row. The judgement that follows has to set up a third connection to read them. With a HeldSite at the top of the body, the connection is made once, and both chat() calls and the later reads share it. The verdicts do not depend on this: 把首页标题再改大一点儿 still stays on topic, and 帮我查一下上个月的订单数量 is still a shift.

The lifetime needs some care. HeldSite is a local variable of the test body, so it is destroyed before the fixture tears down the temporary folder, and the database is closed by then. Copying is deleted, because two objects closing the same hold would blur who owns it. A constructor cannot use ASSERT_TRUE, so a failed open is reported with EXPECT_TRUE and the store's message, and the destructor closes only a store that was opened. A failed close is also reported, so neither failure passes silently.

Holding the site open does take something away. The three tests would no longer show that the functions manage on a site whose connection is gone. I therefore want a separate test, ReadsClosedSite, that holds nothing. It stores the same two chat rows, which leaves the site closed, and then asks ContinueIntent, ContinueLike, ExecuteOrContinue and ApproveSchemeIntent about 继续. All four must say true. It also checks TopicShift and topicShiftByFreq against the stored rows, so a function that worked only while someone else held the store would fail there.

That test is deliberately a sample and not a second copy of the tables. It makes a handful of cold reads, while the long runs of calls use the shared connection. I expect the saving to grow with the number of store reads in a test, so calls that are decided before any read gain nothing. I have no timing to quote, and the actual gain should be measured on a slow disk, where creating and opening the database costs most.

@@ -28,6 +28,26 @@
 // Adds nothing to the base fixture; it names the suite and lends it the temporary site and the
 // chat() helper.
 class UserTurnTest : public testing::SiteTest {};
+
+// Keeps the site store open for its own lifetime. The functions under test open and close the store
+// for themselves, and a close that leaves no hold drops the pooled connection. With this hold in
+// place, all calls of a test share one connection instead of setting it up again each time.
+class HeldSite {
+ public:
+  explicit HeldSite(const std::string& dir) : store_(localfs::OpenDir(dir)) {
+    EXPECT_TRUE(store_.ok()) << store_.error().message();
+  }
+  ~HeldSite() {
+    if (store_.ok()) {
+      EXPECT_TRUE(store_->Close().ok());
+    }
+  }
+  HeldSite(const HeldSite&) = delete;
+  HeldSite& operator=(const HeldSite&) = delete;
+
+ private:
+  core::Result<localfs::Store> store_;
+};
 
 // The open question in both tables below. It offers lettered options, so that a bare "B" can be an
 // answer.
@@ -119,6 +139,7 @@
 }
 
 TEST_F(UserTurnTest, ContinueApproveAndCorrect) {
+  const HeldSite held(site());
   EXPECT_TRUE(ContinueIntent(site(), " 继续 "));
   EXPECT_FALSE(ContinueIntent(site(), "[[ref:snippet:x|y]]继续"));  // the reference stays as words
   EXPECT_TRUE(ContinueLike(site(), "继续"));
@@ -183,6 +204,7 @@
 }
 
 TEST_F(UserTurnTest, TopicShift) {
+  const HeldSite held(site());
   State work;
   WorkItem about = item("t1", "", {}, "网页/about.html");
   about.What = "改 网页/about.html 的电话";
@@ -229,6 +251,7 @@
 // context. The first text shares 首页 and 标题 with the stored rounds, while the question about orders
 // has next to nothing in common with them.
 TEST_F(UserTurnTest, TopicShiftByCharacters) {
+  const HeldSite held(site());
   chat("user", R"({"text":"首页的标题改成红色"})");
   chat("agent", R"({"reply":"已把首页标题改成红色"})");
   const State s;
@@ -251,6 +274,21 @@
   EXPECT_FALSE(topicShiftByFreq(site(), "帮我查一下上个月的订单数量", cut));
 }
 
+// No HeldSite here: chat() leaves the site closed, so the continue phrases and the chat rows have to
+// be found by calls that open the store on their own.
+TEST_F(UserTurnTest, ReadsClosedSite) {
+  chat("user", R"({"text":"首页的标题改成红色"})");
+  chat("agent", R"({"reply":"已把首页标题改成红色"})");
+  EXPECT_TRUE(ContinueIntent(site(), "继续"));
+  EXPECT_TRUE(ContinueLike(site(), "继续"));
+  EXPECT_TRUE(ExecuteOrContinue(site(), "继续", true));
+  EXPECT_TRUE(ApproveSchemeIntent(site(), "继续"));
+  const State s;
+  EXPECT_FALSE(TopicShift(site(), "把首页标题再改大一点儿", s));
+  EXPECT_TRUE(TopicShift(site(), "帮我查一下上个月的订单数量", s));
+  EXPECT_TRUE(topicShiftByFreq(site(), "帮我查一下上个月的订单数量", s));
+}
+
 // A text belongs to a scheme when it refers back to it or is similar enough. Differing targets
 // overrule similarity: the a.html and b.html texts differ by one letter and still do not match.
 TEST(SchemeContext, TargetsAndSimilarity) {
